When the running app is busy, a second start can hang far longer than the timeout it was given. That timeout covers only the wait for the answer, while connecting to the running instance has no limit of its own and can block for as long as other requests are queued there. Please make the timeout passed to `HostActivation::activate` cover the whole exchange, so that time spent connecting and sending counts against it too and the call gives up with false at about the promised time. A responsive instance should be brought forward exactly as today.

The second start calls `activate()` with `timeoutSeconds` and probably expects to be back by then. The present code does not give that. Its comment says that the timeout covers only the wait for the answer, and the code agrees: `timeoutSeconds * 1000` goes into the final `readUpTo()` call, after `connect()` and `send()` have already finished.

The `connect()` call is the part that matters. The descriptor comes from `::socket()` with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, connecting a blocking Unix stream socket waits while the listener's queue of pending connections is full, and without a send timeout on the socket that wait has no end. Nothing here sets one.

A full queue is possible because the listener handles one connection at a time. `accept()` calls `serve()` and closes the connection before it returns, and `serve()` runs `onActivate_` in between. If `onActivate_` is slow, perhaps because it waits for a main loop that is itself stuck, further starts pile up. An impatient user who launches a frozen app again and again produces this situation, and it is also the one in which the timeout is needed most.

With values: suppose `timeoutSeconds` is 2 and the queue stays full for 5 seconds. At present `connect()` blocks for those 5 seconds, and only then does `readUpTo()` start its own 2000 ms, so the call can take about 7 seconds. If the queue never drains, the call never returns. With one limit for everything, the same call returns false after about 2 seconds, and it has sent no request, because it never connected.

The obvious small step would be to measure the time that `connect()` took and subtract it from the read timeout. That does not help, because the measurement comes only after the unbounded wait. The wait itself has to be limited, so the client socket becomes non-blocking, and connecting, sending and reading all draw on one point in time fixed at the start of the exchange. I put that in a small `Deadline` class, which gives the milliseconds left and returns 0 once the time has passed.

`SO_SNDTIMEO` is the other candidate, since Linux honours it for this kind of connect. It takes a relative duration, though, so I would have to set it again after an interrupted call, and a value of zero means no timeout at all, which is the wrong meaning for a deadline that has just passed. `readUpTo()` already works out the remaining time in every round, so extending that idea to the other steps keeps a single notion of time.

A non-blocking Unix connect has a peculiarity that shapes `connectTo()`. When the queue is full it fails with `EAGAIN` rather than `EINPROGRESS`, and `poll()` offers no event that announces a free place. The function therefore has to ask again after a short sleep. I choose 20 ms, capped by the time left: that is short enough that nobody notices the delay, and it costs at most about 100 attempts in a 2 second timeout. Errors other than `EAGAIN` and `EINTR` end the attempt immediately, so a socket on which nobody listens still gives false at once.

Connecting and sending each try their system call before they consult the deadline. This matters for a timeout of zero. Today such a call still connects and sends the request, then `readUpTo()` gives up at once and the result is false. If I checked the deadline first, the request would no longer go out. With the attempt first, `connectTo()` and `sendAll()` succeed against an idle listener even with 0 ms left, and the result is still false.

One outcome does change, and it follows directly from what is wanted. Suppose the timeout is 2 seconds, a place in the queue comes free after 1.5 seconds, and `onActivate_` then needs 1 second. At present the call returns true after about 2.5 seconds. Under a shared deadline it returns false at about 2 seconds, although the request was sent and may still be carried out. A late answer already leads to such a false today when `onActivate_` takes longer than the timeout, so the meaning of the result stays the same: true proves that the request was carried out, and false only says that no confirmation came in time.

Sending needs some care once the socket is non-blocking. The present code compares the result of a single `send()` with the full length of `kRequest`. Nine bytes into a fresh socket will practically always go through in one call, but a non-blocking descriptor may in principle report `EAGAIN` or take only part. `sendAll()` therefore loops, waits for `POLLOUT` within the deadline, and continues after a partial write. It keeps `MSG_NOSIGNAL`, because a peer that has already left must not raise `SIGPIPE` in either process.

The polling part of `readUpTo()` moves into `waitFor()`, since reading and sending now both need it. The behaviour carries over: the remaining time is computed afresh in each round, an interrupted `poll()` is repeated, and a timeout or any other error ends the wait. The bytes themselves are still read as before, in pieces no larger than what is missing.

The listening side has to follow, because `serve()` uses the same `readUpTo()`. It builds a `Deadline` from `kRequestTimeoutMs`, so a silent client still gets 1000 ms. I also make the accepted connection non-blocking and send the answer through `sendAll()` with a deadline of its own. Six bytes should not block there in practice, but this way neither end has a socket wait without a limit. The answer's deadline must start after `onActivate_` returns, otherwise a slow activation would use it up in advance.

For the seconds to milliseconds conversion I keep the existing cast, so 2.5 still becomes 2500. `Deadline` takes an `int` of milliseconds, which guarantees that the remaining time also fits the `int` that `poll()` expects. `std::min` is already used without its own header, and the retry now sleeps through `std::this_thread`, so I include `<algorithm>` and `<thread>` directly.

A test should create a plain listening socket that never accepts, fill its queue until a non-blocking connect reports `EAGAIN`, and then check that `activate()` with a timeout of 0.3 returns false after roughly 300 ms. A second test should free the queue halfway through a generous timeout and expect true, which pins down the retry. The ordinary cases belong beside them: a responsive listener gives true, a callback that returns false gives false, and a socket left behind with no listener gives false without using up the timeout.

@@ -3,16 +3,19 @@
  * agreed path. The running instance listens in its HostActivation object, whose thread_ calls
  * accept() and serve() for one connection at a time. The second start calls activate(), which
  * sends kRequest and waits for kAnswer. The answer goes out only after onActivate_ has returned
- * true, so a true result means the request was carried out.
+ * true, so a true result means the request was carried out. Both ends wait on their sockets only
+ * until a Deadline, so activate() gives up in time even when the running instance is stuck.
  */
 #include "HostActivation.h"
 
 #include "NSLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +27,26 @@
 namespace {
 constexpr char kRequest[] = "activate\n";
 constexpr char kAnswer[] = "shown\n";
-// A client gets this long to say its request.
+// A client gets this long to say its request, and as long again to take the answer.
 constexpr int kRequestTimeoutMs = 1000;
+// The pause before another try to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// The end of the time that several waits share.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as poll() takes it; 0 once the time is over.
+    int leftMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 bool addressFor(const std::string& path, sockaddr_un& address)
 {
@@ -38,19 +59,25 @@
     return true;
 }
 
+// True once fd is ready for events; false when the deadline passed or poll() failed.
+bool waitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        // Worked out afresh each round, so a peer that sends byte by byte cannot stretch the time.
+        int left = deadline.leftMs();
+        if (left == 0) return false;
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // Reads until `wanted` bytes came, the peer stopped, or the deadline passed.
-std::string readUpTo(int fd, std::size_t wanted, int timeoutMs)
+std::string readUpTo(int fd, std::size_t wanted, const Deadline& deadline)
 {
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (text.size() < wanted) {
-        // Worked out afresh each round, so a peer that sends byte by byte cannot stretch the time.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd entry{fd, POLLIN, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+    while (text.size() < wanted && waitFor(fd, POLLIN, deadline)) {
         char buffer[64];
         // Asks for no more than is still missing, so the result is never longer than wanted; a
         // short one fails the callers' comparison.
@@ -60,6 +87,36 @@
         text.append(buffer, static_cast<std::size_t>(count));
     }
     return text;
+}
+
+// Connects the non-blocking fd; tries at least once, whatever the deadline.
+bool connectTo(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN says that the listener's queue is full. poll() has no event for a free place
+        // there, so the only way to wait is to ask again.
+        if (errno != EAGAIN && errno != EINTR) return false;
+        int left = deadline.leftMs();
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+    }
+    return true;
+}
+
+// Sends all of text through the non-blocking fd; waits only when the socket takes no more.
+bool sendAll(int fd, const char* text, std::size_t size, const Deadline& deadline)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL matters when the peer has already given up: without it the write could
+        // raise SIGPIPE and end the app.
+        ssize_t count = ::send(fd, text + sent, size - sent, MSG_NOSIGNAL);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count == 0 || (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -120,7 +177,8 @@
 
 void HostActivation::accept()
 {
-    int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that serve() waits only in poll(), with a deadline.
+    int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) return;
     serve(connection);
     ::close(connection);
@@ -134,28 +192,29 @@
     // answer.
     if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) return;
     // A silent client holds up those behind it for at most kRequestTimeoutMs.
-    if (readUpTo(connection, sizeof kRequest - 1, kRequestTimeoutMs) != kRequest) return;
+    if (readUpTo(connection, sizeof kRequest - 1, Deadline(kRequestTimeoutMs)) != kRequest) return;
     if (!onActivate_ || !onActivate_()) return;
-    // MSG_NOSIGNAL matters when the client has already given up: without it the write could raise
-    // SIGPIPE and end the app.
-    [[maybe_unused]] ssize_t written = ::send(connection, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    // A deadline of its own: onActivate_ may have taken longer than the request was allowed to.
+    sendAll(connection, kAnswer, sizeof kAnswer - 1, Deadline(kRequestTimeoutMs));
 }
 
 bool HostActivation::activate(const std::string& path, double timeoutSeconds)
 {
     sockaddr_un address;
     if (!addressFor(path, address)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Starts before connecting, which can take long too; 2.5 s becomes 2500 ms.
+    const Deadline deadline(static_cast<int>(timeoutSeconds * 1000));
+    // Non-blocking, because a blocking connect() waits without limit while the queue is full.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     bool shown = false;
     // Only a socket of our own user's: connecting to one someone else made there proves nothing.
     struct stat info {};
-    // The checks run in order and stop at the first failure. The timeout covers only the wait for
-    // the answer, which includes the time onActivate_ takes; 2.5 s becomes 2500 ms.
+    // The checks run in order and stop at the first failure. Connecting, sending and the wait for
+    // the answer, which includes the time onActivate_ takes, share the one deadline.
     if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid() &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1))
-        shown = readUpTo(fd, sizeof kAnswer - 1, static_cast<int>(timeoutSeconds * 1000)) == kAnswer;
+        connectTo(fd, address, deadline) && sendAll(fd, kRequest, sizeof kRequest - 1, deadline))
+        shown = readUpTo(fd, sizeof kAnswer - 1, deadline) == kAnswer;
     ::close(fd);
     return shown;
 }
